Held notes for the music tracks. Today a melody step is either a note that dies away within its own step or a rest, so the long notes that end the phrases are short blips followed by silence. This is most noticeable in the calm A minor track. The bass cannot rest or hold at all.

A melody or bass line should be able to keep a note sounding over further steps, and both tracks should use this. Changing a melody's length should not require recounting the bass or the clip length. Clip names, clip lengths and the effect sounds stay as they are.

Tune reads a melody as one semitone number per step, with 99 standing for a rest. Every other value becomes a note of beat * 0.95f seconds, whatever follows it. The data therefore has no way to say that a note goes on, and whoever writes a long note has to write the note and then rests, which is exactly what the second melody does.

The second melody shows the cost best. Its last note is a 0 at step 28, followed by three 99 entries. With a beat of 0.34 s that note starts at 9.52 s and lasts 0.323 s, so it is over at about 9.84 s. The melody then stays silent for more than a second until the track ends at 10.88 s. The same happens in the middle of the track, where a 3 at step 12 is followed by three rests.

The envelope makes the blip shorter still. It is scaled by `along`, the fraction of the note already played, and multiplies exp(-4 * along) by (1 - along). Halfway through a note it is down to about 0.068. For a single step that gives a pleasant plucked sound, but simply giving a note more seconds would leave the second half of a long note close to inaudible. So a hold needs two things: a longer duration and a slower fall.

I add a second marker beside the rest. kRest keeps the value 99, and kHold is 98, meaning that the note before it sounds for one more step. Both are far outside any usable pitch: 98 semitones above A4 is over 100 kHz. The alternative is to store a duration with each step, as pairs. That would mean rewriting all the melody data, and the position of a note would no longer be its index. The present loop relies on that index so that a rest does not move the later notes, and a marker keeps this property.

For the fall, Note gets one more field with a default of 4, the factor the envelope uses now. A note that is held gets 2 instead, which leaves it at about 0.18 halfway along. Because the field comes last and has a default, the existing initialisers for bubble, drop and the other effects mean what they meant before, and exp still receives -4 times `along` for them. The effects therefore do not change.

The bass has its own loop in Tune, which does not test for 99 at all. A rest written there would be turned into a pitch 75 semitones above A4. I do not want to copy the rest and hold handling into a second loop, so one helper, AddLine, walks a line of steps for both voices. It takes the step duration, the pitch shift, the gain and the wave, which are the things in which the melody and the bass differ.

The duration of a held note needs some care. The present single note leaves a gap of a twentieth of a step before the next one. For a hold over n steps I use the step times (n - 1 + 0.95), so the gap stays a twentieth of one step instead of growing with the note. For n = 1 the factor is exactly 0.95f, so a note without a hold gets the same length as now and, with the same fall, contributes the same samples.

Applied to the ending of the second melody, I write 0, kHold, kHold, kRest. The note still starts at 9.52 s but now lasts 0.34 * 2.95, about 1.0 s, and ends near 10.52 s. At 0.2 s into the note the envelope is about 0.03 today and about 0.54 with the hold. At 0.5 s it is zero today, because the note is already over, and about 0.18 afterwards. I keep the last rest so that the phrase still breathes before the loop starts again.

The first track is meant to be bouncy, so I hold less there. The rests at steps 7 and 29 stay, and the ones at steps 15 and 31 become holds. The final 3 starts at 7.5 s and currently ends at about 7.74 s; held for two steps of 0.25 s it ends at 7.9875 s. That is still inside the 8 s clip, which matters because the header promises that the music loops seamlessly since every note ends inside its track. In the second track's bass, the last of the two -5 steps becomes a hold, so the ending is not struck again.

The other awkward point sits beside the clips. The comment there says that changing the length of one list means changing the other and the 32 with it. Working on phrase lengths invites precisely that kind of change, so I put the melody, the bass, the beat and bassEvery into one Track and derive the duration from the melody's size. With 32 steps this is beat times 32, the same product as today, so at 22050 Hz the first clip remains 176400 samples long.

For the bass I let a line that is too short start over and cut off one that is too long. It only plays as many whole bass steps as fit into the melody. With bassEvery at 4 and 32 melody steps that is eight, the length of both present bass lists, so nothing repeats today. If a melody's length is not a multiple of bassEvery, the remaining beats have no bass. I prefer that to a bass note running past the end, since Render would cut it in mid-sound and the loop could click.

A few odd inputs have to be settled. A hold on the first step, or straight after a rest, has no note to extend, so it is silent, just like a rest. A hold can never carry a note past the last step, because the search for further holds stops at the number of steps. AddLine takes the index modulo the line's size, so a line must not be empty; I state that on Track, since the tracks are constants written in this same source.

Clipping is not a new risk. Melody and bass notes do not overlap with others of their own line, even when held, and their gains are 0.32 and 0.28. Their sum stays at 0.6 at most, well below the clamp to 1. The noise generator is not involved either, as the music uses only Soft and Sine, so the same rate still gives the same clips on every call.

Callers are not affected in their code: the sound player loads whatever SynthesiseBuiltInClips returns, and the names and the signature stay. What a listener notices is that both music clips sound different at the held notes. A test that compared the music sample by sample against stored data would have to be renewed, though I think that is unlikely for synthesised sound and it still has to be checked.

A useful test would work on the public result. It should pin the sample counts of bgm1 and bgm2 at 22050 Hz, and check that two calls give equal samples. For the hold itself it can look at bgm2 between 9.9 s and 10.4 s and filter for 440 Hz, the pitch of the final melody note. The bass sounds there too, so a plain check for non-zero samples would prove nothing. The last few milliseconds of both tracks should be silent, which protects the loop.

@@ -1,6 +1,7 @@
 /*
  * Builds sounds from numbers: Tune and Arpeggio turn semitone steps into lists of timed notes,
  * Render mixes such a list into 16-bit mono samples, and SynthesiseBuiltInClips names the results.
+ * A Track keeps the melody, bass and tempo of one piece of music; its melody sets the clip's length.
  * Semitones count from A4, and times stay in seconds until Render multiplies them by the sample
  * rate. Nothing is kept between calls and the noise starts from a fixed seed, so the same rate
  * gives the same clips.
@@ -17,6 +18,14 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// Steps of a melody or bass line that are not pitches; both lie far above any pitch in use.
+constexpr int kRest = 99;  // silence for one step
+constexpr int kHold = 98;  // the note before it sounds on for one more step
+
+// How fast a note dies away over its length: larger is faster.
+constexpr float kStruckFall = 4.0f;
+constexpr float kHeldFall = 2.0f;
+
 enum class Wave { Sine, Soft, Noise };
 
 struct Note {
@@ -26,10 +35,19 @@
   float gain;     // 0..1
   Wave wave = Wave::Soft;
   float toHz = 0.0f;  // pitch at the end (a glide); 0 keeps the start pitch
+  float fall = kStruckFall;
 };
 
 // A semitone above A4 = 440 Hz.
 float Pitch(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
+
+// One piece of music. The lines hold semitone steps, kRest or kHold, and neither may be empty.
+struct Track {
+  std::vector<int> melody;  // one step per beat; its length is the length of the track
+  std::vector<int> bass;    // one step per `bassEvery` beats; starts over if the melody is longer
+  float beat;               // seconds
+  size_t bassEvery;         // beats
+};
 
 // Takes the phase in radians; `noise` is the caller's generator state, advanced only for
 // Wave::Noise. The weights of Soft add up to 1, so it stays within -1..1 before the gain.
@@ -61,8 +79,9 @@
     for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(rate);
       const float along = t / n.length;
-      // A short attack and an exponential fall that reaches silence by the note's end.
-      const float envelope = (t < attack ? t / attack : 1.0f) * std::exp(-4.0f * along) * (1.0f - along);
+      // A short attack and an exponential fall that reaches silence by the note's end. Halfway
+      // along, a struck note is down to about 0.07 and a held one to about 0.18.
+      const float envelope = (t < attack ? t / attack : 1.0f) * std::exp(-n.fall * along) * (1.0f - along);
       // A glide is linear in hertz: the bubble goes from about 523 to 1047 Hz and passes 785 Hz
       // halfway.
       const float hz = n.toHz > 0.0f ? n.hz + (n.toHz - n.hz) * along : n.hz;
@@ -84,19 +103,38 @@
   return clip;
 }
 
-// A melody of semitone steps (99 = rest) over a bass line, one step per `beat` seconds.
-std::vector<Note> Tune(const std::vector<int>& melody, const std::vector<int>& bass, float beat, int bassEvery) {
+// Adds the notes of one line, played for `steps` steps of `step` seconds: a shorter line starts
+// over, a longer one is cut. `shift` moves the written pitches by that many semitones.
+void AddLine(std::vector<Note>& notes, const std::vector<int>& line, size_t steps, float step, int shift, float gain,
+             Wave wave) {
+  // The start comes from the index, so a rest leaves its step silent without moving the later
+  // notes. A hold with no note before it is silent too.
+  for (size_t i = 0; i < steps; ++i) {
+    const int semitone = line[i % line.size()];
+    if (semitone == kRest || semitone == kHold) continue;
+    size_t lasts = 1;
+    while (i + lasts < steps && line[(i + lasts) % line.size()] == kHold) ++lasts;
+    // However long the note is held, the gap after it is a twentieth of one step.
+    const float length = step * (static_cast<float>(lasts - 1) + 0.95f);
+    notes.push_back({Pitch(semitone + shift), step * static_cast<float>(i), length, gain, wave, 0.0f,
+                     lasts > 1 ? kHeldFall : kStruckFall});
+  }
+}
+
+// The melody of a track over its bass line.
+std::vector<Note> Tune(const Track& track) {
   std::vector<Note> notes;
-  // The start comes from the index, so a rest leaves its step silent without moving the later
-  // notes.
-  for (size_t i = 0; i < melody.size(); ++i)
-    if (melody[i] != 99) notes.push_back({Pitch(melody[i]), beat * static_cast<float>(i), beat * 0.95f, 0.32f});
+  const size_t beats = track.melody.size();
+  AddLine(notes, track.melody, beats, track.beat, 0, 0.32f, Wave::Soft);
   // Sounds two octaves (24 semitones) below the written step. With bassEvery 4, the bass note at
-  // index 3 starts at melody step 12.
-  for (size_t i = 0; i < bass.size(); ++i)
-    notes.push_back({Pitch(bass[i] - 24), beat * static_cast<float>(i * bassEvery), beat * static_cast<float>(bassEvery) * 0.95f,
-                     0.28f, Wave::Sine});
+  // index 3 starts at melody step 12. Only whole bass steps are played, so none runs past the end.
+  AddLine(notes, track.bass, beats / track.bassEvery, track.beat * static_cast<float>(track.bassEvery), -24, 0.28f,
+          Wave::Sine);
   return notes;
+}
+
+platform::PcmClip RenderTrack(const Track& track, int rate) {
+  return Render(Tune(track), track.beat * static_cast<float>(track.melody.size()), rate);
 }
 
 // Rising notes one `step` apart, the last held for `last` seconds.
@@ -115,20 +153,22 @@
 
 std::vector<NamedClip> SynthesiseBuiltInClips(int rate) {
   // C major pentatonic around C5 (3 semitones above A4): a bright, bouncy first track.
-  const std::vector<int> melody1 = {3, 7, 10, 12, 10, 7, 5, 99, 5, 7, 10, 7, 5, 3, 0, 99,
-                                    3, 5, 7, 10, 12, 15, 12, 10, 7, 10, 7, 5, 3, 99, 3, 99};
-  const std::vector<int> bass1 = {3, 3, -2, -2, 0, 0, -2, 3};
-  // A calmer second track in A minor.
-  const std::vector<int> melody2 = {0, 99, 3, 5, 7, 99, 5, 3, 0, 99, -2, 0, 3, 99, 99, 99,
-                                    7, 99, 10, 7, 5, 99, 3, 5, 7, 99, 5, 3, 0, 99, 99, 99};
-  const std::vector<int> bass2 = {0, 0, -4, -4, -7, -7, -5, -5};
-  const float beat1 = 0.25f, beat2 = 0.34f;
+  // 32 melody steps of 0.25 s make 8 s.
+  const Track track1 = {
+      {3, 7, 10, 12, 10, 7, 5, kRest, 5, 7, 10, 7, 5, 3, 0, kHold,
+       3, 5, 7, 10, 12, 15, 12, 10, 7, 10, 7, 5, 3, kRest, 3, kHold},
+      {3, 3, -2, -2, 0, 0, -2, 3},
+      0.25f, 4};
+  // A calmer second track in A minor, with its long notes held.
+  const Track track2 = {
+      {0, kHold, 3, 5, 7, kHold, 5, 3, 0, kHold, -2, 0, 3, kHold, kHold, kRest,
+       7, kHold, 10, 7, 5, kHold, 3, 5, 7, kHold, 5, 3, 0, kHold, kHold, kRest},
+      {0, 0, -4, -4, -7, -7, -5, kHold},
+      0.34f, 4};
 
   std::vector<NamedClip> clips;
-  // 32 melody steps of 0.25 s make 8 s, and eight bass notes of four steps fill the same 8 s.
-  // Changing the length of one list means changing the other and the 32 with it.
-  clips.push_back({kBgm1, Render(Tune(melody1, bass1, beat1, 4), beat1 * 32.0f, rate)});
-  clips.push_back({kBgm2, Render(Tune(melody2, bass2, beat2, 4), beat2 * 32.0f, rate)});
+  clips.push_back({kBgm1, RenderTrack(track1, rate)});
+  clips.push_back({kBgm2, RenderTrack(track2, rate)});
   clips.push_back({kBubbleClip, Render({{Pitch(3), 0.0f, 0.12f, 0.6f, Wave::Sine, Pitch(15)}}, 0.13f, rate)});
   clips.push_back({"drop", Render({{Pitch(-5), 0.0f, 0.16f, 0.6f, Wave::Sine, Pitch(-17)}}, 0.17f, rate)});
   // The pitch of 1 is not heard, since Noise does not use the phase.
